The EEPROM page is read in two MODE SENSE commands, but the fake drive in these tests can only refuse both of them or neither. As a result, no test covers a drive that answers the probe and then refuses the read of the full page. Please cover that case: the earlier page must survive the failure, and a later read must succeed once the drive answers again.

The fake drive has a single switch for sense failures, failSense, and answer() applies it to every 5Ah command. With failSense set, the probe is refused first, so ReadPage stops there. That is why the existing failure test counts three sense commands and notes that the failed probe stops the read. The second command, which asks for the page's full size, therefore never meets a refusal. This is the more interesting failure, because by then ReadPage already has data from the new page in hand and could have put it in the raw buffer. The header promises that a failed ReadPage leaves the previous buffer as it was, and that promise should hold at this step too.

I add a second switch, failSizedSense, which refuses only a MODE SENSE whose allocation length equals page.size(). A countdown of sense commands before the failure would also work, but each test would then have to know how many commands came earlier. Matching the allocation length says directly which command is meant. The length is decoded from CDB bytes 7 and 8, big-endian, and the refusal goes through the same branch as failSense, so the sense data is identical. With the switch at its default of false, the condition gives the same result as before for every command.

One limit follows from this choice. The probe asks for kEepromProbeLength, which is 1024 bytes, so a page of exactly 1024 bytes would make the two commands indistinguishable and the probe would be refused as well. The test pages are far smaller than that, so this does not matter here.

The test first reads a page with the single line "A 1 0 0 9", which is 89 bytes long. It then gives the drive a longer page with two parameter lines, 99 bytes long, and sets the switch. Changing the page matters: if the drive still held the same bytes, a buffer overwritten by the probe's answer would compare equal and the check would prove nothing. In the second ReadPage the probe carries 04h 00h in bytes 7 and 8 and is answered, while the sized read carries 00h 63h and is refused. With failSense instead, the 04h 00h probe would already be refused and the 00h 63h command would never be sent.

The test should pin down that ReadPage returns false, that rawPage() still equals the first page, and that four sense commands were sent in total. It should also check that the third repeats the probe and that the fourth asks for the new page's size; otherwise a refused probe could pass for the case I want. Finally, I clear the switch and read again, expecting the 99-byte page, so that the failure is shown to leave the list usable. ReadPage itself probably needs no change, since its declared contract already covers this case.

@@ -64,6 +64,7 @@
     }
     std::vector<uint8_t> page;
     bool failSense = false;
+    bool failSizedSense = false;  // refuses only the MODE SENSE that asks for the whole page
     bool refuseSelect = false;
     std::vector<std::vector<uint8_t>> selected;  // parameter lists received
     std::shared_ptr<vexal::testing::FakeTransport> transport;
@@ -75,9 +76,12 @@
         using namespace vexal::device;
         const uint8_t op = srb.cdb[0];
         if (op == 0x12) return vexal::testing::FakeTransport::inquiryDevice(0x01)(srb);
+        // The sized read is the one whose allocation length, CDB bytes 7 and 8, is the page's size.
+        const bool sizedSense = op == 0x5A && ((uint32_t{srb.cdb[7]} << 8) | srb.cdb[8]) == page.size();
         // Failures use fixed-format sense (70h) with sense key 05h, ASC 24h and an additional
         // length of 10, which makes 18 bytes in all.
-        if ((op == 0x5A && failSense) || (op == 0x15 && refuseSelect) || (op != 0x5A && op != 0x15)) {
+        if ((op == 0x5A && failSense) || (sizedSense && failSizedSense) || (op == 0x15 && refuseSelect) ||
+            (op != 0x5A && op != 0x15)) {
             srb.targetStatus = target_status::CheckCondition;
             srb.senseArea.fill(0);
             srb.senseArea[0] = 0x70;
@@ -270,6 +274,28 @@
     EXPECT_EQ(senseCdbs().size(), 3u);  // the failed probe stops the read
 }
 
+TEST_F(EepromTest, AFailedSizedReadKeepsThePreviousPage) {
+    drive.page = modePage(kHeading + "A 1 0 0 9\n");
+    EepromParameterList list(device, op, root.path());
+    ASSERT_TRUE(list.ReadPage());
+    const auto before = list.rawPage();
+    // The drive's page changes, so a buffer overwritten with the probe's answer would show.
+    drive.page = modePage(kHeading + "A 2 0 0 9\nB 3 0 0 9\n");
+    drive.failSizedSense = true;
+    EXPECT_FALSE(list.ReadPage());
+    EXPECT_EQ(list.rawPage(), before);
+    // The probe was sent and answered again, and the refused command asked for the new page's size.
+    const auto cdbs = senseCdbs();
+    ASSERT_EQ(cdbs.size(), 4u);
+    EXPECT_EQ(cdbs[2], cdbs[0]);
+    const size_t n = drive.page.size();
+    EXPECT_EQ(cdbs[3], (std::vector<uint8_t>{0x5A, 0, 0x3E, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0}));
+    // The list can still be read once the drive answers both commands.
+    drive.failSizedSense = false;
+    ASSERT_TRUE(list.ReadPage());
+    EXPECT_EQ(list.rawPage(), drive.page);
+}
+
 TEST_F(EepromTest, AFileErrorIsShownAndTheFileGoesWithTheList) {
     drive.page = modePage(kHeading + "A 1 0 0 9\n");
     {
